In the text timeline, a row can let one analysed level speak for the others. When a group has the same reason at Easy and Hard but none at Medium, the row says "(Easy: …)", so the reader takes Hard to have no reason. The "[only if a human flies it]" mark has a similar fault: it is read from the first analysed level alone, even if that level leaves the group out. A shared reason should name all the levels that give it, and the mark should show if any analysed level reports it. Other rows should read as they do today.

`itemLine` gathers the reasons of an item into `given`, one entry for each level where the item is there and has a reason. If the reasons are alike, the loop over `given` runs once. If `named` is also true, that single pass puts a level name before the reason, and the name is always that of `given[0]`. The name is therefore the first of the levels that share the reason, although the sentence reads as if it were the only one. The comment above the code even gives this output as its example: Easy and Hard both give R, and the row ends " (Easy: R)".

This matters because the level name is there to tell the reader where the reason holds. It appears precisely when some level has no reason, so the reader has to rely on it. Someone checking the Hard column finds a lower bound there and an explanation that seems to concern Easy only. The command line prints this timeline directly, so the misleading wording reaches the user as it stands.

The cause is that one loop serves two different forms. Reasons that differ need one name per reason, while reasons that are alike need one reason after several names. I separate the two. In the alike case I collect the levels of `given` into a `Levels` set and let `levelNames` write them, since it already produces "Easy and Hard" for the title of the timeline. That keeps the row and the title worded the same way. `levelNames` only has to stand above `itemLine` so that it can be called there, and its body does not change.

I considered repeating the reason after each level, as the differing form does, which would give "Easy: R; Hard: R". It would be correct, but reasons can be long, and the code deliberately prints alike reasons once. I also leave the differing form alone: with R at Easy, S at Medium and R at Hard it still gives "Easy: R; Medium: S; Hard: R". That is longer than it could be, but it is not wrong.

Take three analysed levels with reason R at Easy and Hard and an empty reason at Medium. Here `given` has two entries and `r.levels` has three, so today `named` is true and `why` becomes "Easy: R". With the new code the set holds Easy and Hard, and `why` becomes "Easy and Hard: R". If only Hard gives R, both versions yield "Hard: R", because the set has a single member.

The conditions around the name become simpler without changing their result. When the reasons differ, there are at least two entries, so more than one level was analysed and the names always belong there. When they are alike, `given.size() < r.levels.size()` can only hold if there are at least two levels, because `given` is not empty at that point. A run at a single level therefore still prints the reason without a name, and so does a reason shared by every analysed level. The choice between a colon and parentheses depends on `never`, which is still computed from `given` as before.

The human mark has the same weakness in `groupLines`, which asks only `r.levels.front()`. A group that is left out at Easy but present at Hard loses the mark if the analysis leaves `onlyIfHuman` unset for an absent group, which is probably so but still has to be checked. I ask whether any level sets the flag instead. Each mark shown today stays, because the first level is among those asked. If the first level has the flag false and Hard has it true, the row has no mark today and gains it with the new condition.

Tests should pin the row for a reason shared by Easy and Hard but missing at Medium, the row for one level out of three, and the row for a reason that all three levels share, which must carry no level name. Another test should build a result whose first level lacks `onlyIfHuman` while a later one sets it, and expect the mark. Any existing expectation that spells out the old wording for a shared reason has to be checked, since that wording is what changes.

@@ -55,6 +55,16 @@
 // The width of one level's time column in the text timeline.
 constexpr std::size_t TimeColumn = 14;
 
+// Lists the levels in `AllDifficulties` order, then turns the last ", " into " and ": three levels
+// give "Easy, Medium and Hard", and one level stays as it is.
+std::string levelNames(Levels levels) {
+  std::string s;
+  for (Difficulty d : AllDifficulties)
+    if (levels.has(d)) s += (s.empty() ? "" : ", ") + std::string(difficultyName(d));
+  const auto last = s.rfind(", ");
+  return last == std::string::npos ? s : s.replace(last, 2, " and ");
+}
+
 // What one item says at one level: its time, its reason and whether it is there at all.
 struct Said {
   // The time as shown in the column, for example a lower bound or "never".
@@ -70,10 +80,10 @@
 // never".
 template <class At>
 std::string itemLine(const Result& r, const std::string& label, At at) {
-  // Reasons are gathered only at levels where the item is there and has one. If all are alike, one
-  // is printed. Level names are added when the reasons differ or some level has none, and only if
-  // more than one level was analysed. Example: Easy and Hard both give reason R and Medium gives
-  // none. Then `alike` is true and `named` is true (2 < 3), so the row ends " (Easy: R)".
+  // Reasons are gathered only at levels where the item is there and has one. Reasons that differ
+  // each follow the name of their level. If all are alike, one is printed, and when some level has
+  // none it follows the names of all the levels that give it. Example: Easy and Hard both give
+  // reason R and Medium gives none. Then the row ends " (Easy and Hard: R)".
   std::string s = "  ";
   std::vector<std::pair<Difficulty, Said>> given;
   for (const LevelResult& l : r.levels) {
@@ -86,12 +96,17 @@
   const bool alike = std::all_of(given.begin(), given.end(), [&](const auto& g) {
     return g.second.reason == given.front().second.reason;
   });
-  const bool named = !alike || given.size() < r.levels.size();
   std::string why;
-  for (std::size_t i = 0; i < (alike ? 1 : given.size()); ++i) {
-    if (i) why += "; ";
-    if (named && r.levels.size() > 1) why += std::string(difficultyName(given[i].first)) + ": ";
-    why += given[i].second.reason;
+  if (alike) {
+    Levels where;
+    for (const auto& g : given) where.add(g.first);
+    if (given.size() < r.levels.size()) why = levelNames(where) + ": ";
+    why += given.front().second.reason;
+  } else {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      if (i) why += "; ";
+      why += std::string(difficultyName(given[i].first)) + ": " + given[i].second.reason;
+    }
   }
   const bool never =
       std::any_of(given.begin(), given.end(), [](const auto& g) { return g.second.never; });
@@ -143,8 +158,11 @@
   for (int g : groupOrder(r)) {
     const auto i = static_cast<std::size_t>(g);
     std::string label = groupLine(m, v, g);
-    // The "only if a human flies it" mark is taken from the first level alone.
-    if (r.levels.front().flightGroups[i].onlyIfHuman) label += " [only if a human flies it]";
+    // The "only if a human flies it" mark stands when any analysed level gives it, since the first
+    // level may leave the group out.
+    if (std::any_of(r.levels.begin(), r.levels.end(),
+                    [&](const LevelResult& l) { return l.flightGroups[i].onlyIfHuman; }))
+      label += " [only if a human flies it]";
     s += itemLine(r, label,
                   [&](const LevelResult& l) {
                     const Arrival& a = l.flightGroups[i];
@@ -182,16 +200,6 @@
   return s;
 }
 
-// Lists the levels in `AllDifficulties` order, then turns the last ", " into " and ": three levels
-// give "Easy, Medium and Hard", and one level stays as it is.
-std::string levelNames(Levels levels) {
-  std::string s;
-  for (Difficulty d : AllDifficulties)
-    if (levels.has(d)) s += (s.empty() ? "" : ", ") + std::string(difficultyName(d));
-  const auto last = s.rfind(", ");
-  return last == std::string::npos ? s : s.replace(last, 2, " and ");
-}
-
 }  // namespace
 
 // A finding without a chain gets one line. Otherwise a second "why:" line joins the chain's step
